The size of the LAS header, the start of the point records and the standard record length are each worked out by hand, apart from the code that writes those bytes. The comments ask whoever adds a field to change both places. If one is missed, the generated file contradicts itself, and a reader test fails for a reason that has nothing to do with the reader. Make these three numbers follow from what is actually written, so that they cannot drift apart. The generated files must stay byte for byte the same, and the public functions must keep their signatures.

The generator keeps two accounts of the same layout. `headerSize` returns 227, 235 or 375 depending on the minor version, while `lasHeaderBytes` writes the fields that are supposed to add up to those numbers. In the same way, `lasStandardRecordLength` adds 20 or 30 to 8, 6, 2 and 29, while `appendLasRecord` writes the fields that those numbers stand for. Comments are all that tie each pair together.

The variable-length record has the same problem on a smaller scale. `vlrBytes` contains the constant 54, which its comment explains as 2 + 16 + 2 + 2 + 32, and those widths are written at the far end of `lasHeaderBytes`. The result goes into the point offset, so widening one text field there without touching the 54 would send a reader to the wrong first record.

The present numbers are correct, so this is not a wrong result today. The cost comes with the next change to the layout. If somebody adds two bytes to a block in `appendLasRecord` and forgets the sum, the header states a length that is two bytes short. The first record still reads well, and from the second record on every field is shifted. A test of the reader would then fail although the reader is right, and that is an expensive failure to trace.

I want one account of the layout, and the code that writes the bytes is the right one to keep, because it has to exist anyway. The sizes then become measurements of its output. For the record, I move the fields into `putStandardRecord`, which takes the format and a point. `appendLasRecord` calls it and then adds the extra bytes. `lasStandardRecordLength` calls it on a default `LasTestPoint` with an empty string and returns the size of that string.

Measuring one default record is sound because the width of each field depends on the format and never on a value in the point. `putU` is given its byte count explicitly, `putF64` writes eight bytes, and the waveform filler is a fixed 29. The only branches are on the format, so a record of zeros is as long as any other record of that format.

The header needs a different technique, because its size and the point offset sit near the front, before most of the bytes they describe. I write zeros there and remember the positions with `holdU`, then fill them in with `setU` when the length is known. The header size is taken right after the 0xC3 bytes, and the point offset after the variable-length record, if there is one. At both moments `out.size()` is exactly the number that the field has to state.

I considered a table with one row per point format, giving the base length and the optional blocks. It would read well, but it would remain a second account: the row would still say 29 for the waveform block while the writer appends 29 bytes somewhere else. I also considered an assertion that compares the sums with the written size. That would report drift instead of preventing it, and the person adding a field would still have to make the change twice.

Another possibility is to build the header in pieces, measure each piece and join them in order. That avoids going back into the string, but it splits a function that now reads in the order of the format. Holding two fields and filling them later keeps the sequence of writes as it is. I prefer that, since the value of this code is that it can be compared with the format field by field.

With version 1.2, no extra header bytes and a payload of 10, the present lines compute a header size of 227 and `vlrBytes` of 64, so the offset is 291. Under the new lines the string holds 227 bytes when the header size is stored. The record then adds 2 + 16 + 2 + 2 + 32 bytes and ten payload bytes, so the string holds 291 when the offset is stored. With version 1.4 and the same payload, the two fields are 375 and 439 both before and after.

For the record length, format 3 gives 20 + 8 + 6 = 34 under the present sum. The new code writes 14 bytes of position and intensity, 6 more of the legacy base, 8 of GPS time and 6 of colour, which is again 34. Format 10 takes the extended base of 30 bytes, which already includes the time, then 6, 2 and 29, and gives 67. Keeping the time inside each base also removes the special case that the sum needs in order not to count it twice.

The limits of the fields stay as they are. `setU` drops high bits silently, as `putU` does, so a header size above 65535 is still cut to two bytes. The payload length also still has two bytes while the whole payload is written, so those two agree only up to 65535. The comment there says that the offset uses the full int, which would no longer be accurate, so I reword it. Without a payload, the record count stays 0 and the offset equals the header size.

One property is given up. Today a field dropped by mistake from `appendLasRecord` makes the file inconsistent, whereas afterwards the stated length would shrink along with it and the file would agree with itself while departing from the format. I accept that, because the reader has its own idea of the record and its tests would probably notice. A test with literal lengths is the better guard, since it states the format independently of this code.

Cost is not a concern. `lasStandardRecordLength` now builds one short string instead of adding a few integers, and `lasHeaderBytes` needs it once per header. The benchmarks append records in bulk through `appendLasRecord`, which still writes straight into the caller's string without a temporary. They also pass a point count to `lasHeaderBytes` separately from `file.points`, and that keeps working because neither measured field depends on the count.

A test should pin the lengths for formats 0 to 10 as literals: 20, 28, 26, 34, 57, 63, 30, 36, 38, 59 and 67. It should also check, for each minor version with and without a payload and extra header bytes, that the two bytes at position 94 and the four at position 96 hold the expected header size and offset. Finally, the size of a whole file should equal the offset plus the number of points times the stated record length, with `extraBytes` both zero and positive.

@@ -5,7 +5,9 @@
  * World positions and grid integers are tied by integer * scale + offset on each axis, and the
  * stored bounds come from that product rather than from the unrounded input. Serialising writes
  * the bounds as they stand, so a file assembled by hand needs boundLasFile after its points, scale
- * or offset change.
+ * or offset change. The header's own size, the start of the records and the standard record length
+ * are measured from written bytes, so a field added to a writer below needs no second count kept in
+ * step with it.
  */
 #include "engine/store/las_testutil.h"
 
@@ -20,6 +22,19 @@
 // 375 in two bytes becomes 77 01 in hex. Bits above the requested width are dropped silently.
 void putU(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes zeros for a field whose value is known only after later bytes, and returns its position for
+// setU.
+size_t holdU(std::string& out, int bytes) {
+    const size_t at = out.size();
+    putU(out, 0, bytes);
+    return at;
+}
+
+// Fills a field held earlier, in putU's byte order and with the same silent drop of high bits.
+void setU(std::string& out, size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
 void putF64(std::string& out, double value) {
@@ -40,29 +55,64 @@
 bool hasNir(int f) { return f == 8 || f == 10; }
 bool hasWave(int f) { return f == 4 || f == 5 || f == 9 || f == 10; }
 
-// These sizes must equal the bytes lasHeaderBytes writes before the extra header bytes: 227, then
-// 8 more from minor version 3 and another 140 from 4.
-int headerSize(int minor) { return minor >= 4 ? 375 : minor == 3 ? 235 : 227; }
+// What follows the position and intensity in formats 0 to 5: 6 bytes, and 8 more where the format
+// has a GPS time.
+void putLegacyBase(std::string& out, int f, const LasTestPoint& p) {
+    putU(out, 0x11, 1);  // return 1 of 1
+    putU(out, p.classification, 1);
+    putU(out, 0xF6, 1);  // scan angle -10
+    putU(out, 0x5A, 1);  // user data
+    putU(out, p.pointSourceId, 2);
+    if (hasTime(f)) putF64(out, p.gpsTime);
+}
+
+// What follows them from format 6: 16 bytes, the GPS time always among them. The return number and
+// count take four bits each, and the flags get a byte of their own, so the classification has the
+// next byte to itself.
+void putExtendedBase(std::string& out, const LasTestPoint& p) {
+    putU(out, 0x11, 1);  // return 1 of 1
+    putU(out, 0x00, 1);
+    putU(out, p.classification, 1);
+    putU(out, 0x5A, 1);    // user data
+    putU(out, 0xFF9C, 2);  // scan angle -100
+    putU(out, p.pointSourceId, 2);
+    putF64(out, p.gpsTime);
+}
+
+// The standard record of format f. Its length may depend on the format but not on the point's
+// values, because lasStandardRecordLength measures it on a default point.
+void putStandardRecord(std::string& out, int f, const LasTestPoint& p) {
+    putU(out, uint32_t(p.x), 4);
+    putU(out, uint32_t(p.y), 4);
+    putU(out, uint32_t(p.z), 4);
+    putU(out, p.intensity, 2);
+    if (f < 6) {
+        putLegacyBase(out, f, p);
+    } else {
+        putExtendedBase(out, p);
+    }
+    if (hasRgb(f)) {
+        putU(out, p.red, 2);
+        putU(out, p.green, 2);
+        putU(out, p.blue, 2);
+    }
+    if (hasNir(f)) putU(out, 0x3333, 2);
+    if (hasWave(f)) out.append(29, char(0x77));  // filler for the waveform fields
+}
 
 }  // namespace
 
 int lasStandardRecordLength(int f) {
-    // The 30-byte base of formats 6 and up already holds the GPS time, so the 8 bytes are added
-    // only below 6. Format 3 gives 20 + 8 + 6 = 34, format 10 gives 30 + 6 + 2 + 29 = 67.
-    int n = f >= 6 ? 30 : 20;
-    if (f < 6 && hasTime(f)) n += 8;
-    if (hasRgb(f)) n += 6;
-    if (hasNir(f)) n += 2;
-    if (hasWave(f)) n += 29;
-    return n;
+    // Format 3 gives 20 + 8 + 6 = 34, format 10 gives 30 + 6 + 2 + 29 = 67.
+    std::string record;
+    putStandardRecord(record, f, LasTestPoint{});
+    return int(record.size());
 }
 
 std::string lasHeaderBytes(const LasTestFile& file, uint64_t count) {
     std::string out;
     const int minor = file.versionMinor;
-    // 54 is the record's own header as written at the end of this function: 2 + 16 + 2 + 2 + 32.
-    const int vlrBytes = file.vlrPayloadBytes > 0 ? 54 + file.vlrPayloadBytes : 0;
-    const int size = headerSize(minor) + file.extraHeaderBytes;
+    const bool hasVlr = file.vlrPayloadBytes > 0;
     putText(out, "LASF", 4);
     putU(out, 7, 2);          // file source id
     putU(out, 0, 2);          // global encoding
@@ -73,11 +123,10 @@
     putText(out, "las_testutil", 32);
     putU(out, 100, 2);
     putU(out, 2026, 2);
-    putU(out, size, 2);
-    // Where the point records begin. With version 1.2, no extra header bytes and a payload of 10,
-    // this is 227 + 64 = 291.
-    putU(out, size + vlrBytes, 4);
-    putU(out, vlrBytes ? 1 : 0, 4);
+    // Both are filled in below, once the bytes they count are written.
+    const size_t headerSizeAt = holdU(out, 2);
+    const size_t pointsStartAt = holdU(out, 4);
+    putU(out, hasVlr ? 1 : 0, 4);
     putU(out, file.pointFormat, 1);
     putU(out, lasStandardRecordLength(file.pointFormat) + file.extraBytes, 2);
     // From 1.4 on the legacy count is zero for the formats it cannot describe.
@@ -105,54 +154,28 @@
         out.append(14 * 8, '\0');
     }
     out.append(size_t(file.extraHeaderBytes), char(0xC3));
-    if (vlrBytes) {
+    // The header ends here. Without the extra bytes that is 227, 235 in version 1.3 and 375 from 1.4.
+    setU(out, headerSizeAt, out.size(), 2);
+    if (hasVlr) {
         putU(out, 0, 2);
         putText(out, "kxr", 16);
         putU(out, 42, 2);
-        // The length field has two bytes, while the loop below and the point offset use the full
-        // int, so they agree only up to 65535.
+        // The length field has two bytes, while the loop below writes the whole payload and the
+        // point offset counts all of it, so they agree only up to 65535.
         putU(out, file.vlrPayloadBytes, 2);
         putText(out, "test record", 32);
         for (int i = 0; i < file.vlrPayloadBytes; ++i) out.push_back(char(0xA5));
     }
+    // Where the point records begin. With version 1.2, no extra header bytes and a payload of 10,
+    // this is 227 + 64 = 291.
+    setU(out, pointsStartAt, out.size(), 4);
     return out;
 }
 
-// The bytes appended here must add up to the record length in the header, lasStandardRecordLength
-// plus extraBytes, or a reader loses its place from the second record on. A block added to one
-// needs the same change in the other.
+// The record length in the header is lasStandardRecordLength plus extraBytes, the two parts appended
+// here. A new standard field belongs in putStandardRecord, where the length picks it up.
 void appendLasRecord(std::string& out, const LasTestFile& file, const LasTestPoint& p) {
-    const int f = file.pointFormat;
-    putU(out, uint32_t(p.x), 4);
-    putU(out, uint32_t(p.y), 4);
-    putU(out, uint32_t(p.z), 4);
-    putU(out, p.intensity, 2);
-    if (f < 6) {
-        putU(out, 0x11, 1);  // return 1 of 1
-        putU(out, p.classification, 1);
-        putU(out, 0xF6, 1);  // scan angle -10
-        putU(out, 0x5A, 1);  // user data
-        putU(out, p.pointSourceId, 2);
-        if (hasTime(f)) putF64(out, p.gpsTime);
-    } else {
-        // From format 6 the return number and count take four bits each, and the flags get a byte
-        // of their own, so the classification has the next byte to itself.
-        putU(out, 0x11, 1);
-        putU(out, 0x00, 1);
-        putU(out, p.classification, 1);
-        putU(out, 0x5A, 1);
-        putU(out, 0xFF9C, 2);  // scan angle -100
-        putU(out, p.pointSourceId, 2);
-        putF64(out, p.gpsTime);
-    }
-    if (hasRgb(f)) {
-        putU(out, p.red, 2);
-        putU(out, p.green, 2);
-        putU(out, p.blue, 2);
-    }
-    if (hasNir(f)) putU(out, 0x3333, 2);
-    // Filler of the same 29 bytes that lasStandardRecordLength counts for these formats.
-    if (hasWave(f)) out.append(29, char(0x77));
+    putStandardRecord(out, file.pointFormat, p);
     out.append(size_t(file.extraBytes), char(0xEE));
 }
 
